Script tests cover a receiver that answers with an error, but not a command that fails because the link itself fails. Such a failure should end the called and the calling script whether stop-on-errors is on or off. Please pin that down, because unattended runs rely on the outcome.

The test that ends just before SleepWaitsOnTheTickAndStopRequestEndsSleepAndEveryLevel finishes on Outcome::ErrorReply, which is the case where the receiver is alive and refuses a command. CScriptInterpreter also has Outcome::LinkFailed, documented as applying whatever stop-on-errors says. That difference matters: with stop-on-errors off, a script may carry on after an error reply, but carrying on over a dead link would only run further commands into the same failure. The outcome also feeds the headless runner's exit code, so confusing the two cases would mislead whoever reads that code.

CScriptTestHost cannot produce this case as it stands. It forwards Send to the receiver holder and does not override LinkFailure, so the IScriptHost default returns an empty string, which means an error reply. I could make the simulator withhold its replies, but then the test would wait for a real link time-out, and the host would still report no link message. A small host derived from CScriptTestHost is more direct: its Send always returns false and its LinkFailure returns a fixed text. It can stay in this file, because this is the only test that needs it.

The script that sends the command is a called one, and it sets stop-on-errors itself, so the test does not depend on whether that setting passes from caller to called script. Both scripts have an echo after the point of failure. For the mode "off", sub.kvc sends print,/par/rcv/model, the host reports "No reply in time", and I expect RunScript to return true, LastOutcome to be LinkFailed and "> not reached" to be absent from the output. The mode "on" must give the same three results; there the outcome check is what separates a link failure from ErrorReply.

I leave the status line and the final output line unchecked, because the interface does not promise their wording for a link failure. Each mode gets a fresh host and interpreter, so the first pass cannot leave an outcome or output behind that satisfies the second.

@@ -17,6 +17,15 @@
 namespace {
 
 using Outcome = CScriptInterpreter::Outcome;
+
+// A host whose link is gone: every command fails with the link's own message.
+class CDeadLinkHost : public CScriptTestHost
+{
+public:
+    using CScriptTestHost::CScriptTestHost;
+    bool Send(const QString& /*text*/) override { return false; }
+    QString LinkFailure() override { return QStringLiteral("No reply in time"); }
+};
 
 class ScriptInterpreterTest : public ::testing::Test
 {
@@ -161,6 +170,20 @@
     EXPECT_EQ(m_host.output.last(), ">Stop receiver reply : An error reply from the receiver");
     EXPECT_EQ(m_host.LastStatus(), "An error reply from the receiver");
     EXPECT_EQ(m_interpreter.LastOutcome(), Outcome::ErrorReply);
+}
+
+TEST_F(ScriptInterpreterTest, LinkFailureEndsEveryLevelWhateverStopOnErrorsSays)
+{
+    Write("run.kvc", "@call sub.kvc\n@echo not reached\n");
+    for (const QString mode : {"on", "off"}) {
+        SCOPED_TRACE(mode.toStdString());
+        Write("sub.kvc", "@stoponerrors " + mode + "\nprint,/par/rcv/model\n@echo not reached\n");
+        CDeadLinkHost host(&m_sim.Holder(), m_dir.path());
+        CScriptInterpreter interpreter(host);
+        EXPECT_TRUE(interpreter.RunScript("run.kvc", 0));
+        EXPECT_EQ(interpreter.LastOutcome(), Outcome::LinkFailed);
+        EXPECT_FALSE(host.output.contains("> not reached"));
+    }
 }
 
 TEST_F(ScriptInterpreterTest, SleepWaitsOnTheTickAndStopRequestEndsSleepAndEveryLevel)
